The geometry behind the GIF frame buffer is written out several times in this file. Composing a frame, drawing it and mirroring its saved pixels each clip the frame to the animation on their own, and mirroring has separate hand-written loops for the strip, the buffer, its mask and the saved area. These copies have to agree exactly, or a disposal-3 frame restores the wrong pixels after a turn. Please give the clipping one definition and the mirroring one shared implementation. Every painted, mirrored and exported picture must stay as it is today.

The buffer holds a whole animation, while a frame may stick out of it on any side, so each step that touches the buffer first needs the part of the frame that is really there. `ComposeFrame` works this out with four `std::clamp` calls and then derives `cw` and `ch` from them. `draw_into_buffer` repeats the same four calls. `mirror_pending_area` writes the widths and heights a third time, in a different form, as the difference of two clamps.

These three have to give the same answer. The pixels saved for a disposal-3 frame carry no position or shape of their own. `ComposeFrame` puts them back only when their count equals `cw * ch * 3`, and `mirror_pending_area` turns them only when the same count fits. If one copy of the clipping drifted from the others, the check would fail and the restore would be skipped, or a different shape with the same count would slip through. Nothing in the present lines keeps the copies together except that they happen to be equal.

Mirroring has the same problem in a larger form. `MirrorFrames` reverses the strip rows with `std::reverse`, the buffer rows with a loop over groups of three bytes, and the mask rows bit by bit. Then it swaps upper and lower rows in two further loops. `mirror_pending_area` has its own versions for the saved colours and the saved mask. All of them do one thing: turn each row if bit 1 of `flip` is set, then exchange rows from the outside in if bit 2 is set. Only the row address, the row length and the way one row is turned differ.

So I want two pieces. The first is a small record for the clipped rectangle, filled by one function from the frame and `GifInfo`. It holds the four edges plus `cw` and `ch`, because those are the six values `ComposeFrame` already works with. The second is a function that mirrors any picture, given how to reach a row and how to turn one.

Both can live in the unnamed namespace of this file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. The clipping only reads a `GifFrame` and a `GifInfoRecord`, so a free function loses nothing. The row functions of the class remain usable, because the member function passes them in through a lambda.

In `ComposeFrame` and `draw_into_buffer` I take the record apart with a structured binding, using the names that are already there. The loops keep reading `x0`, `x1`, `y0` and `y1`, so the pixel work itself does not move, and a mistake could only come from the clipping. In `mirror_pending_area` I avoid the binding and copy `cw` and `ch` into ordinary locals, since lambdas capture them there and capturing structured bindings by reference is not accepted by every compiler of this language version.

One detail of the clipping deserves a rule. Both disposal-3 loops carry the extra condition `cw > 0`, so that a frame beside the buffer copies nothing even though it still has rows. I prefer to state this once: an area with no columns gets no rows either. The loops then end by themselves, and the extra condition can go. The pixel count is a product, so it is 0 either way.

An example with numbers shows this. Take an animation 100 wide and 50 high, and a frame at Left 120, Top 5, Width 10 and Height 4. Today `x0` and `x1` are both 100, so `cw` is 0, while `y0` is 5, `y1` is 9 and `ch` is 4; the `cw > 0` test stops the loop. With the shared function `y1` becomes 5 and `ch` becomes 0, so the loop has no rows to visit. The saved vectors are empty in both cases, and the size check on restoring compares 0 with 0 as before.

The ordinary cases do not change at all. A frame at Left 90 with Width 20 in the same animation gives columns 90 to 99 and `cw` 10, before and after. A frame at Left -3 with Width 10 shows columns 0 to 6, so `cw` is 7. Mirrored, its Left becomes 100 - 7 = 93, which shows columns 93 to 99 and again gives 7. This is why the saved area can still be checked against the new position, and that comment stays true.

For turning a row I need two forms. Whole-byte pixels can share one function with the pixel size as a template argument: 1 for strip indexes and the saved mask, 3 for the buffer and the saved colours. A row of three 24-bit pixels with bytes 1 2 3, 4 5 6, 7 8 9 becomes 7 8 9, 4 5 6, 1 2 3 today and does so with the shared function too. Keeping the size a compile-time constant lets the compiler unroll the small swap, so I do not expect the strip to suffer from no longer using `std::reverse`, though I have not measured it.

Mask rows need the bitwise form. With a width of 10, bits 0 and 9 trade places, then 1 and 8, and so on, while bits 10 to 15 are padding and must not enter the picture. That reasoning already stands beside the present loop, and it moves with the code. The vertical exchange works on whole padded rows of the buffer and mask, so I pass `ScanlineBytes` as the row length there. For the strip the length has to be `f.Width`, because neighbouring frames share the same strip row and must not be touched.

The order of operations matters in a few places. `MirrorFrames` turns `f.Left` and `f.Top` even when the frame is not in the strip, and I keep both assignments outside the strip check. The address of a row in the strip uses `f.StripX`, which mirroring does not change, so it makes no difference that the position is now updated before either pixel step. `mirror_pending_area` still runs after the frames have turned. Buffer and mask are separate memory, so finishing the colours before starting the mask gives the same result as the present interleaving.

For callers nothing changes. The control calls `MirrorFrames` with `firstOnly` and `alsoBuffer` in different combinations, and the signature, the handling of the 32 mark and the reset of `ComposedFrame` in the other branch are left alone. The header needs no new declaration.

A test should pin down the agreement between the steps rather than the helpers. The most telling case is a disposal-3 frame that sticks out on the left, painted, mirrored with the buffer by 1, 2 and 3, and then left for the next frame: the restored area should equal the mirror image of what was there before, in colour and in `buffer_transparent`. An animation width that is no multiple of 8 covers the mask padding. An odd height covers the middle row, which the vertical exchange must leave in place. A frame wholly beside the buffer with disposal 3 covers the empty area, and the neighbouring frame's `strip_index` values should be unchanged after a turn with `firstOnly` set.

@@ -33,6 +33,29 @@
     const win::BITMAPINFO* info() const { return reinterpret_cast<const win::BITMAPINFO*>(this); }
 };
 
+// The part of a frame that lies inside the animation, in the animation's coordinates: columns x0 to
+// x1 - 1 of rows y0 to y1 - 1, cw wide and ch high. Pixels saved for disposal 3 have exactly this
+// shape, so whatever touches the buffer must take the area from visible_area.
+struct VisibleArea {
+    std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::int32_t cw = 0, ch = 0;
+};
+
+// In an animation 100 wide, a frame at Left 90 and Width 20 is clipped to columns 90 to 99, so cw
+// is 10. A frame wholly outside gives 0.
+VisibleArea visible_area(const GifFrame& f, const GifInfoRecord& info) {
+    VisibleArea a;
+    a.x0 = std::clamp(f.Left, 0, info.Width);
+    a.y0 = std::clamp(f.Top, 0, info.Height);
+    a.x1 = std::max(a.x0, std::clamp(f.Left + f.Width, 0, info.Width));
+    a.y1 = std::max(a.y0, std::clamp(f.Top + f.Height, 0, info.Height));
+    // Without columns there are no rows either, so loops over the rows need no test of their own.
+    if (a.x1 == a.x0) a.y1 = a.y0;
+    a.cw = a.x1 - a.x0;
+    a.ch = a.y1 - a.y0;
+    return a;
+}
+
 // Colours in the tables are 0xRRGGBB with blue lowest: 0xFF8000 gives red 255, green 128, blue 0.
 // A COLORREF has red in the low byte instead, so the two kinds cannot be swapped.
 win::RGBQUAD quad_of(std::int32_t c) {
@@ -66,6 +89,38 @@
     const std::uint8_t m = static_cast<std::uint8_t>(0x80 >> (x & 7));
     if (on) row[x >> 3] |= m;
     else row[x >> 3] &= static_cast<std::uint8_t>(~m);
+}
+
+// Turns a row of `count` pixels left to right. Pixels are swapped as groups of Size bytes;
+// reversing a 24-bit row bytewise would exchange red and blue.
+template <std::int32_t Size>
+void mirror_pixels(std::uint8_t* row, std::int32_t count) {
+    for (std::int32_t a = 0, b = count - 1; a < b; ++a, --b)
+        std::swap_ranges(row + a * Size, row + a * Size + Size, row + b * Size);
+}
+
+// The same for a 1-bit row. Bits are swapped one by one, because a width that is no multiple of 8
+// leaves padding bits that a bytewise reversal would move into the picture.
+void mirror_bits(std::uint8_t* row, std::int32_t count) {
+    for (std::int32_t a = 0, b = count - 1; a < b; ++a, --b) {
+        const bool ba = bit_of(row, a), bb = bit_of(row, b);
+        set_bit(row, a, bb);
+        set_bit(row, b, ba);
+    }
+}
+
+// Turns a picture in place: bit 1 of `flip` stands for left-right, bit 2 for top-bottom. row_at(y)
+// gives the address of row y, turn_row(row) turns one row left to right, and row_bytes is how much
+// of each row changes places vertically.
+template <class RowAt, class TurnRow>
+void mirror_picture(std::int32_t flip, std::int32_t height, std::size_t row_bytes, RowAt row_at, TurnRow turn_row) {
+    if (flip & 1)
+        for (std::int32_t y = 0; y < height; ++y) turn_row(row_at(y));
+    if (flip & 2)
+        for (std::int32_t y = 0; y < height / 2; ++y) {
+            std::uint8_t* upper = row_at(y);
+            std::swap_ranges(upper, upper + row_bytes, row_at(height - 1 - y));
+        }
 }
 
 }  // namespace
@@ -428,11 +483,7 @@
     const GifFrame& f = frame(frame_index);
     const std::int32_t W = GifInfo.Width, H = GifInfo.Height;
     // The frame's rectangle within the buffer.
-    const std::int32_t x0 = std::clamp(f.Left, 0, W), x1 = std::clamp(f.Left + f.Width, 0, W);
-    const std::int32_t y0 = std::clamp(f.Top, 0, H), y1 = std::clamp(f.Top + f.Height, 0, H);
-    // With a buffer 100 wide, a frame at Left 90 and Width 20 is clipped to columns 90 to 99, so
-    // cw is 10. A frame wholly outside gives 0.
-    const std::int32_t cw = std::max(0, x1 - x0), ch = std::max(0, y1 - y0);
+    const auto [x0, y0, x1, y1, cw, ch] = visible_area(f, GifInfo);
     const bool mask = FrameBuffer.MaskBits != nullptr;
     if (!after) {
         // Frame 1 starts a new pass: black everywhere and fully transparent. This comes before the
@@ -446,8 +497,9 @@
             // as one byte a pixel instead of one bit.
             saved.pixels.resize(std::size_t(cw) * std::size_t(ch) * 3);
             saved.mask.assign(mask ? std::size_t(cw) * std::size_t(ch) : 0, 0);
-            // A frame with no area inside the buffer (0 wide, or beside it) saves nothing.
-            for (std::int32_t y = y0; y < y1 && cw > 0; ++y) {
+            // A frame with no area inside the buffer (0 wide, or beside it) has no rows here and
+            // saves nothing.
+            for (std::int32_t y = y0; y < y1; ++y) {
                 std::memcpy(saved.pixels.data() + std::size_t(y - y0) * cw * 3, buffer_row(y) + std::size_t(x0) * 3,
                             std::size_t(cw) * 3);
                 if (mask) {
@@ -480,7 +532,7 @@
             }
         }
     } else if (f.Disposal == 3 && saved.pixels.size() == std::size_t(cw) * std::size_t(ch) * 3) {
-        for (std::int32_t y = y0; y < y1 && cw > 0; ++y) {
+        for (std::int32_t y = y0; y < y1; ++y) {
             std::memcpy(buffer_row(y) + std::size_t(x0) * 3, saved.pixels.data() + std::size_t(y - y0) * cw * 3,
                         std::size_t(cw) * 3);
             if (mask && saved.mask.size() == std::size_t(cw) * std::size_t(ch)) {
@@ -497,9 +549,7 @@
     // Leaves the mask alone: ComposeFrame has already marked this frame's opaque pixels there, so
     // drawing it repeatedly changes nothing but colours.
     if (!FrameBuffer.Bits || !FrameStrip.StripBits) return;
-    const std::int32_t W = GifInfo.Width, H = GifInfo.Height;
-    const std::int32_t x0 = std::clamp(f.Left, 0, W), x1 = std::clamp(f.Left + f.Width, 0, W);
-    const std::int32_t y0 = std::clamp(f.Top, 0, H), y1 = std::clamp(f.Top + f.Height, 0, H);
+    const auto [x0, y0, x1, y1, cw, ch] = visible_area(f, GifInfo);
     if (!frame_in_strip(f)) return;
     // Starts all black, so an index beyond the table's count is drawn black and no stray memory is
     // read.
@@ -544,51 +594,26 @@
     const std::int32_t last = firstOnly ? std::min(1, frame_count()) : frame_count();
     for (std::int32_t i = first; i <= last; ++i) {
         GifFrame& f = frame(i);
-        const bool in_strip = frame_in_strip(f);
-        if (flip & 1) {
-            // In an animation 100 wide, a frame at Left 10 with Width 30 moves to 60, and a second
-            // turn brings it back to 10. The position changes even when the frame's pixels are not
-            // in the strip.
-            f.Left = GifInfo.Width - (f.Left + f.Width);
-            if (in_strip)
-                for (std::int32_t y = 0; y < f.Height; ++y) {
-                    std::uint8_t* r = strip_row(y) + f.StripX;
-                    std::reverse(r, r + f.Width);
-                }
-        }
-        if (flip & 2) {
-            f.Top = GifInfo.Height - (f.Top + f.Height);
-            if (in_strip)
-                for (std::int32_t y = 0; y < f.Height / 2; ++y)
-                    std::swap_ranges(strip_row(y) + f.StripX, strip_row(y) + f.StripX + f.Width,
-                                     strip_row(f.Height - 1 - y) + f.StripX);
-        }
+        // In an animation 100 wide, a frame at Left 10 with Width 30 moves to 60, and a second
+        // turn brings it back to 10. The position changes even when the frame's pixels are not
+        // in the strip.
+        if (flip & 1) f.Left = GifInfo.Width - (f.Left + f.Width);
+        if (flip & 2) f.Top = GifInfo.Height - (f.Top + f.Height);
+        // Only f.Width bytes of a strip row belong to this frame; its neighbours share the row.
+        if (frame_in_strip(f))
+            mirror_picture(
+                flip, f.Height, std::size_t(f.Width), [&](std::int32_t y) { return strip_row(y) + f.StripX; },
+                [&](std::uint8_t* r) { mirror_pixels<1>(r, f.Width); });
     }
     if (alsoBuffer && FrameBuffer.Bits) {
         const std::int32_t W = GifInfo.Width, H = GifInfo.Height;
-        if (flip & 1)
-            for (std::int32_t y = 0; y < H; ++y) {
-                std::uint8_t* r = buffer_row(y);
-                // Pixels are swapped as groups of three bytes; reversing the row bytewise would
-                // exchange red and blue.
-                for (std::int32_t a = 0, b = W - 1; a < b; ++a, --b) std::swap_ranges(r + a * 3, r + a * 3 + 3, r + b * 3);
-                if (FrameBuffer.MaskBits) {
-                    std::uint8_t* m = mask_row(y);
-                    // Bits are swapped one by one, because a width that is no multiple of 8 leaves
-                    // padding bits that a bytewise reversal would move into the picture.
-                    for (std::int32_t a = 0, b = W - 1; a < b; ++a, --b) {
-                        const bool ba = bit_of(m, a), bb = bit_of(m, b);
-                        set_bit(m, a, bb);
-                        set_bit(m, b, ba);
-                    }
-                }
-            }
-        if (flip & 2)
-            for (std::int32_t y = 0; y < H / 2; ++y) {
-                std::swap_ranges(buffer_row(y), buffer_row(y) + ScanlineBytes(24, W), buffer_row(H - 1 - y));
-                if (FrameBuffer.MaskBits)
-                    std::swap_ranges(mask_row(y), mask_row(y) + ScanlineBytes(1, W), mask_row(H - 1 - y));
-            }
+        mirror_picture(
+            flip, H, std::size_t(ScanlineBytes(24, W)), [&](std::int32_t y) { return buffer_row(y); },
+            [&](std::uint8_t* r) { mirror_pixels<3>(r, W); });
+        if (FrameBuffer.MaskBits)
+            mirror_picture(
+                flip, H, std::size_t(ScanlineBytes(1, W)), [&](std::int32_t y) { return mask_row(y); },
+                [&](std::uint8_t* m) { mirror_bits(m, W); });
         // Runs after the frames have turned. ComposedFrame stays set, so the disposal still to
         // come uses the frame's new position and needs the saved pixels turned to match.
         mirror_pending_area(flip);
@@ -603,30 +628,23 @@
 void GifAnimation::mirror_pending_area(std::int32_t flip) {
     if (ComposedFrame < 1 || ComposedFrame > frame_count() || PendingArea.pixels.empty()) return;
     const GifFrame& f = frame(ComposedFrame);
-    const std::int32_t W = GifInfo.Width, H = GifInfo.Height;
     // Turning keeps the clipped size: in a width of 100, Left -3 with Width 10 shows 7 columns,
     // and so does the mirrored Left 93. The area's size can therefore be checked against the new
     // position.
-    const std::int32_t cw = std::max(0, std::clamp(f.Left + f.Width, 0, W) - std::clamp(f.Left, 0, W));
-    const std::int32_t ch = std::max(0, std::clamp(f.Top + f.Height, 0, H) - std::clamp(f.Top, 0, H));
+    const VisibleArea area = visible_area(f, GifInfo);
+    const std::int32_t cw = area.cw, ch = area.ch;
     if (PendingArea.pixels.size() != std::size_t(cw) * std::size_t(ch) * 3) return;
     const bool mask = PendingArea.mask.size() == std::size_t(cw) * std::size_t(ch);
-    for (std::int32_t y = 0; y < ch; ++y) {
-        std::uint8_t* r = &PendingArea.pixels[std::size_t(y) * cw * 3];
-        if (flip & 1) {
-            for (std::int32_t a = 0, b = cw - 1; a < b; ++a, --b) std::swap_ranges(r + a * 3, r + a * 3 + 3, r + b * 3);
-            if (mask) std::reverse(PendingArea.mask.begin() + std::ptrdiff_t(y) * cw, PendingArea.mask.begin() + std::ptrdiff_t(y + 1) * cw);
-        }
-    }
-    if (flip & 2)
-        for (std::int32_t y = 0; y < ch / 2; ++y) {
-            std::swap_ranges(PendingArea.pixels.begin() + std::ptrdiff_t(y) * cw * 3,
-                             PendingArea.pixels.begin() + std::ptrdiff_t(y + 1) * cw * 3,
-                             PendingArea.pixels.begin() + std::ptrdiff_t(ch - 1 - y) * cw * 3);
-            if (mask)
-                std::swap_ranges(PendingArea.mask.begin() + std::ptrdiff_t(y) * cw, PendingArea.mask.begin() + std::ptrdiff_t(y + 1) * cw,
-                                 PendingArea.mask.begin() + std::ptrdiff_t(ch - 1 - y) * cw);
-        }
+    // Saved rows follow each other from the top without padding, and the mask has a byte a pixel.
+    mirror_picture(
+        flip, ch, std::size_t(cw) * 3,
+        [&](std::int32_t y) { return PendingArea.pixels.data() + std::size_t(y) * std::size_t(cw) * 3; },
+        [&](std::uint8_t* r) { mirror_pixels<3>(r, cw); });
+    if (mask)
+        mirror_picture(
+            flip, ch, std::size_t(cw),
+            [&](std::int32_t y) { return PendingArea.mask.data() + std::size_t(y) * std::size_t(cw); },
+            [&](std::uint8_t* m) { mirror_pixels<1>(m, cw); });
 }
 
 // ---- export -----------------------------------------------------------------------------------
